When the crash report writer itself hits a fatal signal, most likely while walking a damaged stack, the report stops right there. The file then ends under the call stack heading: frames already found are lost, and so are the last log lines, which matter most when the stack is unusable.

A fatal signal during the writing of an already opened report should cost only the part being written. The report should say that the writer was interrupted, then continue with the remaining parts, including any frames found so far. Reports written without such a fault should keep their present layout.

The weak point is the end of writeReport. Once the head is on disk, it calls backtrace() into a local frames array, prints the frames one by one, and only then writes the log heading and the log tail. The step that reads the crashed thread's stack therefore comes first, and everything after it depends on that step returning.

That step is also the likeliest to fault. After a stack overwrite the unwinder follows saved registers and return addresses that may be garbage, so it can read an unmapped address or give up through abort(). A crash with a smashed stack is thus a case where a second fault is to be expected, and it is also the case where the log says more than the frames do.

Two mechanisms end the report today. The handler is installed with SA_SIGINFO | SA_ONSTACK, so the kernel blocks the signal being handled. A second SIGSEGV raised by the code inside a SIGSEGV handler cannot be delivered to the handler, and the kernel kills the process. If the second signal is a different one, onFatalSignal does run again, but funnel finds that g_crashThread equals the current thread and returns at once, as its comment says.

Take a SIGSEGV (signal 11) where backtrace() stores three frames and then faults with another SIGSEGV. Under the present lines the file holds the head, ends with the "Стек вызовов:" line, and has neither frames nor log. The three addresses exist only in a local array of a function that never gets to print them.

The simplest idea is to write the log before the stack. That saves the log, but it changes the layout of every report for the sake of a rare one, and it still discards the frames found before the fault. Jumping out of the nested handler with siglongjmp would also work, but it abandons the unwinder midway and needs a saved context. I prefer to let the nested handler finish the report itself, because the process is about to die anyway.

For that, the writer's progress has to live outside its stack frame. I keep the open descriptor in g_reportFd and the index of the next section in g_nextSection. The sections below the head are the walk, the printing of frames and the log. writeSections takes an index with fetch_add before it starts the section, so a second call made after a fault begins with the following section and never repeats the one that failed.

The walk and the printing are separate sections on purpose. backtrace() now fills the global g_frames, and g_frameCount stays at -1 until the call returns. When writeFrames sees -1, it counts the leading non-null entries. This relies on the C library storing addresses as it goes, which it probably does; if it does not, the entries are still null and no frames are printed, which is no worse than today.

In the example above the walk takes index 0 and faults. The nested handler writes a blank line and "(сбой при записи отчёта: сигнал 11, раздел неполон)", then takes index 1 and prints #00 to #02, then takes index 2 and writes the log heading and tail. The next index is 3, which equals SectionCount, so the loop ends and the file is synced and closed.

The nested handler must be able to run for the same signal, so I add SA_NODEFER to the flags. With it, signo is no longer blocked inside onFatalSignal, and the sigprocmask call that unblocks it before raise() has no purpose left, so it goes. The order of signal(signo, SIG_DFL) and raise(signo) stays, and the parent still sees a death by signal.

Allowing re-entry raises the question of endless recursion. Sections cannot repeat, but a fault in the code that writes the notice would come back before any section advances. I therefore count the writer's faults and stop resuming after SectionCount + 1 of them, that is, four: one for the head and one for each of the three sections. Past that limit funnel returns, and the default action ends the process.

The quiet case in funnel has to remain quiet. With qFatal, captureCrash writes the whole report with signo 0 and sets g_crashDone; the abort that follows then arrives on the same thread with signo 6. Today that second entry returns without writing, and it must still do so. The resume branch therefore requires a nonzero signo and g_crashDone still at 0, so this entry writes nothing and the SIGABRT path leaves through exitAfterCrash as before.

Other threads wait in funnel for g_crashDone, for up to 3000 pauses of 10 ms. The resumed path has to set that flag too, and only after the file is closed; otherwise a waiting thread would either kill the process under the writer or wait out the whole limit. If the fault comes before the file is open, g_reportFd is still -1, there is nothing to continue, and the process ends as it does now.

Some effects are small but real. The walk now runs one function deeper, so the frame numbers can shift by one, and a stack that fills all 64 entries can lose its outermost one. The nested handler also needs more room on the alternate stack, because each Out holds 8192 bytes. The size given to threads by armThreadSignalStacks still has to be checked against that. When the second signal differs from the first, the parent sees the consequence of the second, as it does today.

A test should pin down the interrupted walk. A child program can define its own backtrace() that behaves normally for the two-entry warm-up call, but for 64 entries stores a few addresses and then writes to address 0. The report must then contain the notice, those frames and a known log line. The existing capture tests, which look for crashreport::runCrashTest( in the report, should pass unchanged, and a qfatal run should still leave exactly one report without the notice.

@@ -44,6 +44,15 @@
 std::atomic<int> g_crashTaken{0};
 std::atomic<int> g_crashDone{0};
 std::atomic<long> g_crashThread{0};
+// The progress of the open report, kept off the writer's stack: when the writer itself faults,
+// the nested handler goes on from here.
+std::atomic<int> g_reportFd{-1};
+std::atomic<int> g_nextSection{0};
+std::atomic<int> g_writerFaults{0};
+// backtrace() stores the frames here as it finds them; a walk cut short leaves the rest null.
+constexpr int kMaxFrames = 64;
+void* g_frames[kMaxFrames];
+std::atomic<int> g_frameCount{-1}; // -1: the walk has not come to its end
 time_t g_startTime = 0;
 long g_utcOffset = 0; // seconds east of UTC at install; the writer may not call localtime
 QString g_folder;
@@ -171,6 +180,75 @@
         *p = '/';
     }
     mkdir(folder, 0700);
+}
+
+// The parts of a report below its head, in order. The walk is separate from the printing: it
+// reads the damaged stack, so it is the likeliest to fault.
+enum Section : int { SectionWalk, SectionFrames, SectionLog, SectionCount };
+
+void writeFrames(int fd)
+{
+    int n = g_frameCount.load();
+    if (n < 0) {
+        // The walk faulted: print what it had found by then.
+        n = 0;
+        while (n < kMaxFrames && g_frames[n])
+            ++n;
+    }
+    for (int i = 0; i < n; ++i) {
+        Out prefix;
+        prefix.text("  #");
+        prefix.number(unsigned(i), 2);
+        prefix.text(" ");
+        writeAll(fd, prefix.data, prefix.len);
+        backtrace_symbols_fd(&g_frames[i], 1, fd); // ends its line itself
+    }
+}
+
+void writeLog(int fd)
+{
+    const char* logHead = "\nПоследние строки журнала:\n";
+    writeAll(fd, logHead, std::strlen(logHead));
+    writeLogTail(fd, 80);
+}
+
+// Writes the sections still to come and closes the report. The index moves on before a section
+// starts, so a call made after a fault never repeats the section that faulted.
+void writeSections()
+{
+    const int fd = g_reportFd.load();
+    if (fd < 0)
+        return;
+    for (int section = g_nextSection.fetch_add(1); section < SectionCount;
+         section = g_nextSection.fetch_add(1)) {
+        switch (section) {
+        case SectionWalk: g_frameCount.store(backtrace(g_frames, kMaxFrames)); break;
+        case SectionFrames: writeFrames(fd); break;
+        case SectionLog: writeLog(fd); break;
+        default: break;
+        }
+    }
+    fsync(fd);
+    g_reportFd.store(-1);
+    close(fd);
+}
+
+// Runs in the nested handler after a fatal signal inside the writer: marks the place and writes
+// the remaining sections. Nothing to do while the report is not open yet.
+void resumeReport(int signo)
+{
+    // The head and each section may fault once; more means that this function faults itself.
+    if (g_writerFaults.fetch_add(1) > SectionCount)
+        return;
+    const int fd = g_reportFd.load();
+    if (fd < 0)
+        return;
+    Out note;
+    note.text("\n(сбой при записи отчёта: сигнал ");
+    note.number(unsigned(signo));
+    note.text(", раздел неполон)\n");
+    writeAll(fd, note.data, note.len);
+    writeSections();
 }
 
 // Writes the report with async-signal-safe calls only; a report that cannot be created is
@@ -218,6 +296,9 @@
     }
     if (fd < 0)
         return;
+
+    // From here on a fault in the writer costs only the part being written.
+    g_reportFd.store(fd);
 
     Out head;
     head.text("Аварийное завершение Kavrilon-dcm\nВремя: ");
@@ -268,32 +349,23 @@
     head.text("\n\nСтек вызовов:\n");
     writeAll(fd, head.data, head.len);
 
-    void* frames[64];
-    const int n = backtrace(frames, 64);
-    for (int i = 0; i < n; ++i) {
-        Out prefix;
-        prefix.text("  #");
-        prefix.number(unsigned(i), 2);
-        prefix.text(" ");
-        writeAll(fd, prefix.data, prefix.len);
-        backtrace_symbols_fd(&frames[i], 1, fd); // ends its line itself
-    }
-
-    const char* logHead = "\nПоследние строки журнала:\n";
-    writeAll(fd, logHead, std::strlen(logHead));
-    writeLogTail(fd, 80);
-    fsync(fd);
-    close(fd);
+    writeSections();
 }
 
 void funnel(const char* reason, int signo, const siginfo_t* info, const void* uctx)
 {
     const long self = currentThreadId();
     if (g_crashTaken.exchange(1) != 0) {
-        // A fault inside the writer itself: stop at once. Another thread's report: let it finish
-        // (bounded), so that the process does not die under the writer.
-        if (g_crashThread.load() == self)
+        // A signal inside the writer itself: write what is left of the report. After a finished
+        // report (the abort that follows qFatal) there is nothing to add. Another thread's
+        // report: let it finish (bounded), so that the process does not die under the writer.
+        if (g_crashThread.load() == self) {
+            if (signo != 0 && !g_crashDone.load()) {
+                resumeReport(signo);
+                g_crashDone.store(1);
+            }
             return;
+        }
         for (int i = 0; i < 3000 && !g_crashDone.load(); ++i) {
             const timespec pause{0, 10 * 1000 * 1000};
             nanosleep(&pause, nullptr);
@@ -312,11 +384,8 @@
     if (signo == SIGABRT)
         exitAfterCrash();
     // The default action gives the parent the real cause (and a core file where enabled).
+    // signo is not blocked in here (SA_NODEFER), so raise() acts at once.
     signal(signo, SIG_DFL);
-    sigset_t self;
-    sigemptyset(&self);
-    sigaddset(&self, signo);
-    sigprocmask(SIG_UNBLOCK, &self, nullptr);
     raise(signo);
     exitAfterCrash();
 }
@@ -455,7 +524,9 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault of the same kind inside the writer must reach the handler again, which
+    // then finishes the report; a blocked one would kill the process on the spot.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signo : kSignals)
         sigaction(signo, &action, nullptr);
